The tests on ownership records say little about removing an installation. The refusals for an unverified record and for a missing epoch use one version that may be refused for its own sake, and a missing receipt is not tried. The backup check is tried only with a full list of entries, although a removal lists just the files that are present. Please cover removals, the remaining ways in which an entry can contradict the confirmed state, two failed inspections compared with each other, a change in the last row's digest, and a root that holds a payload file. Existing checks must keep their strength.

Removal rests on three answers: whether the record allows it, whether the installation is still the one that was confirmed, and whether the entries to back up describe that confirmed state. The tests touch all three, but mostly from the side of an install. I want each answer pinned where a removal depends on it, without touching the program itself.

I start with canRemoveReplayAccount. The present refusals build verifiedInstall("4.9.9"), clear epochPresent or verified, and expect false. The weakness is that a refusal of version 4.9.9 would make both checks pass for the wrong reason. If the function refused that version outright, neither flag would need to be read at all.

The cure is to clear the flags on versions known to be accepted. The same test accepts 4.8.2 and 4.9.10, so a refusal of those after one flag is cleared can only come from that flag. I keep 4.9.9 in the loop, so that the two present refusals remain exactly as strong as they are. I do not assert that 4.9.9 is removable, because nothing in these checks establishes it.

The receipt flag belongs in the same table. The header describes the function as true for a verified installation with receipt and epoch, yet only two of those three conditions are tried. A small table of pointers to the three bool members does the job: each case makes a fresh record, clears one member and expects false. With 4.8.2 and receiptPresent set to false, the expected answer is false, and the failure message names both the flag and the version.

Next comes sameReplaySnapshot. The present loop compares base with a changed copy in both directions, so at least one side is always verified. An implementation that only compared the verified flags for equality would pass the "not verified" case, because true differs from false. It would then call two failed inspections the same, although the header requires both records to be verified. Comparing one unverified record with itself closes that hole: every field agrees, and the answer must still be false.

I also add one row to the snapshot table that changes the last present digest. The neighbouring cases change presentDigests[1] and present[0], which sit at the front. A comparison that stopped before the last row would pass them both. Using back() keeps the case at the end of the table of targets, however long that table becomes.

The larger part is checkReplayBackupInputs. The check lambda calls the form without an entry count, and entriesFor always lists every row plus the two record files. The header also declares a form that takes entryCount, because a removal lists only the files that are present. That form has no case of its own in this test, so a mistake in how it treats a shorter list would go unnoticed here.

I considered a separate test for removals. It would need the same root, the same proof, the same confirmed record and the same entry builder, so I would have to lift all of that out or copy it. Staying in the one test lets a removal's list be derived from the full list by keeping the entries whose existed is true. The two lists then cannot drift apart, and the refusal text for a changed count can be shared as countChanged beside differs.

The numbers are easy to follow. The confirmed record has an empty digest for row 1, so the full list has targets.size() + 2 entries, and the removal's list has targets.size() + 1. I assert that size first, since a filter that dropped nothing would make the later cases meaningless. Given its true size, the list must be accepted with an empty failure text. Given a count one higher or one lower, it must be refused with the count message, and the form without a count must refuse it in the same way.

A list of the right length can still be wrong, so the removal gets the three kinds of contradiction that the install side already knows. One list repeats its first entry in place of its second, one carries a foreign digest for its first file, and one says that its first file did not exist. I expect the differs text for all three, because the header describes the counted form as the same check. The shared text is an inference from that description, and the repeated entry is the case where it matters most, since a shorter list makes a missing row harder to notice.

On the install side, a few contradictions are still open. The present cases give row 1 a true existed and row 0 a wrong digest. The opposite pair is missing: row 0 said to be absent while its digest is right, and row 1 said to be absent while it carries a digest. For row 0 the entry would read existed false with sixty-four letters a, which contradicts itself as well as the record. Both new cases leave one member correct, so each member has to be compared on its own.

The entries for the epoch and the receipt follow the rows, at positions targets.size() and targets.size() + 1. The cases in this stretch that expect the differs text alter only rows, so a check that skipped the record files would pass them. I give each record file the other's digest, one at a time. The epoch digest is all c and the receipt digest is all b, so a mix-up between the two cannot cancel out. I also rename one row to a path that no target has. There I only ask for some refusal, because the wording for an unknown path is not settled by anything I can rely on.

The stray file at the end shows that an unknown name is refused, but at that point the root has gone straight from missing to bad. A check that refused any existing root with a suitable message would look correct. I therefore write a payload file first and expect both forms to accept the root, and only then add the stray. The file's text is a single x, which does not match the confirmed digest. This is deliberate, since the header asks only that the root hold known entries. Afterwards both forms must report the unknown entry.

The comment above the first test needs a small correction. It says that the root stays missing until the final check, and that stops being true once a payload file is written earlier. It should also mention that entries are judged for an install and for a removal. All the fixtures remain in memory or in the scratch folder, so the test needs no further setup or headers.

@@ -20,10 +20,10 @@
 
 // Checks the decisions drawn from an Ownership record: whether a receipt belongs to an early
 // release range, whether an installation may be removed, whether two records describe the same
-// state, and whether a transaction's entries match the confirmed one. Apart from the version
-// checks, the tests start from verifiedInstall, a complete record made without touching the disk,
-// and alter it to show what counts. The last test also needs a root path, which stays missing
-// until its final check.
+// state, and whether the entries of an install or a removal match the confirmed one. Apart from
+// the version checks, the tests start from verifiedInstall, a complete record made without
+// touching the disk, and alter it to show what counts. The last test also needs a root path,
+// which stays missing until its last checks.
 TEST(Recognition, ReceiptBeforeDirectMLVersions) {
     // Parts are expected to compare as numbers, so 4.05.1 counts as 4.5.1 and 4.7.0002 as 4.7.2,
     // and text after the third number does not matter.
@@ -57,12 +57,23 @@
     // unlike in receiptBeforeDirectML.
     for (const char* version : {"4.8.0", "4.8.1", "4.8.3", "4.9.10 ", "4.9.010"})
         EXPECT_FALSE(canRemoveReplayAccount(verifiedInstall(version))) << version;
-    Ownership noEpoch = verifiedInstall("4.9.9");
-    noEpoch.epochPresent = false;
-    EXPECT_FALSE(canRemoveReplayAccount(noEpoch));
-    Ownership refused = verifiedInstall("4.9.9");
-    refused.verified = false;
-    EXPECT_FALSE(canRemoveReplayAccount(refused));
+    // The right release is not enough. 4.8.2 and 4.9.10 are accepted above with a whole record, so
+    // for them the refusal can only come from the one flag cleared here.
+    const struct {
+        const char* name;
+        bool Ownership::*flag;
+    } flags[] = {
+        {"not verified", &Ownership::verified},
+        {"no receipt", &Ownership::receiptPresent},
+        {"no epoch", &Ownership::epochPresent},
+    };
+    for (const char* version : {"4.8.2", "4.9.9", "4.9.10"}) {
+        for (const auto& f : flags) {
+            Ownership lacking = verifiedInstall(version);
+            lacking.*f.flag = false;
+            EXPECT_FALSE(canRemoveReplayAccount(lacking)) << f.name << " " << version;
+        }
+    }
 }
 
 TEST(Recognition, SnapshotsCompareTheFilesNotTheReason) {
@@ -78,6 +89,7 @@
         {"epoch id", [](Ownership& o) { o.epochId = std::string("x"); }, true},
         {"recorded digests", [](Ownership& o) { o.recordedDigests = {"x"}; }, true},
         {"one present digest", [](Ownership& o) { o.presentDigests[1] = std::string(64, 'd'); }, false},
+        {"last present digest", [](Ownership& o) { o.presentDigests.back() = std::string(64, 'd'); }, false},
         {"present flag", [](Ownership& o) { o.present[0] = false; }, false},
         {"receipt digest", [](Ownership& o) { o.receiptDigest = ""; }, false},
         {"epoch digest", [](Ownership& o) { o.epochDigest = ""; }, false},
@@ -93,6 +105,10 @@
         // pass in one direction.
         EXPECT_EQ(sameReplaySnapshot(changed, base), c.same) << c.name;
     }
+    // Two failed inspections can agree in every field and still confirm nothing.
+    Ownership refused = base;
+    refused.verified = false;
+    EXPECT_FALSE(sameReplaySnapshot(refused, refused));
 }
 
 TEST(Recognition, BackupInputsMustBeTheConfirmedOldState) {
@@ -119,9 +135,21 @@
     const auto check = [&](const nlohmann::json& entries) {
         return failureText([&] { checkReplayBackupInputs(root, proof, confirmed, entries); });
     };
+    // A removal leaves out the files that were not there and states how many entries it has.
+    const auto removalFor = [&](const Ownership& o) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& entry : entriesFor(o))
+            if (entry.at("existed").get<bool>())
+                entries.push_back(entry);
+        return entries;
+    };
+    const auto checkCounted = [&](const nlohmann::json& entries, size_t entryCount) {
+        return failureText([&] { checkReplayBackupInputs(root, proof, confirmed, entries, entryCount); });
+    };
     EXPECT_EQ(check(entriesFor(confirmed)), "");
 
     const std::string differs = "安装事务读到的原文件与本次确认不符，请重新检测。";
+    const std::string countChanged = "安装事务的目标数量发生变化。";
     nlohmann::json twice = entriesFor(confirmed);
     // Entry 2 becomes a faithful copy of entry 0. The count still fits and the entry is right by
     // itself, so it takes a check for repeated paths or for the missing row to catch it.
@@ -134,17 +162,59 @@
     nlohmann::json digestWrong = entriesFor(confirmed);
     digestWrong[0]["old_sha256"] = std::string(64, 'e');
     EXPECT_EQ(check(digestWrong), differs);
+    // Row 0 was there and row 1 was not. One member of each entry says the opposite while the
+    // other stays right, so both members have to be compared.
+    nlohmann::json goneWrong = entriesFor(confirmed);
+    goneWrong[0]["existed"] = false;
+    EXPECT_EQ(check(goneWrong), differs);
+    nlohmann::json digestOfAbsent = entriesFor(confirmed);
+    digestOfAbsent[1]["old_sha256"] = std::string(64, 'a');
+    EXPECT_EQ(check(digestOfAbsent), differs);
+    // The epoch and the receipt follow the rows; each gets the other's digest in turn.
+    nlohmann::json epochWrong = entriesFor(confirmed);
+    epochWrong[targets.size()]["old_sha256"] = confirmed.receiptDigest;
+    EXPECT_EQ(check(epochWrong), differs);
+    nlohmann::json receiptWrong = entriesFor(confirmed);
+    receiptWrong[targets.size() + 1]["old_sha256"] = confirmed.epochDigest;
+    EXPECT_EQ(check(receiptWrong), differs);
+    nlohmann::json unknownPath = entriesFor(confirmed);
+    unknownPath[0]["path"] = "data/unknown.bin";
+    EXPECT_FALSE(check(unknownPath).empty());
     nlohmann::json shorter = entriesFor(confirmed);
     shorter.erase(0);
-    EXPECT_EQ(check(shorter), "安装事务的目标数量发生变化。");
+    EXPECT_EQ(check(shorter), countChanged);
     nlohmann::json missingMember = entriesFor(confirmed);
     missingMember[0].erase("existed");
     EXPECT_FALSE(check(missingMember).empty());
+
+    // Without row 1 the removal's list is one entry shorter than the install's.
+    const nlohmann::json removal = removalFor(confirmed);
+    ASSERT_EQ(removal.size(), targets.size() + 1);
+    EXPECT_EQ(checkCounted(removal, removal.size()), "");
+    EXPECT_EQ(checkCounted(removal, removal.size() + 1), countChanged);
+    EXPECT_EQ(checkCounted(removal, removal.size() - 1), countChanged);
+    // With no count given, the full list is expected.
+    EXPECT_EQ(check(removal), countChanged);
+    nlohmann::json removalTwice = removal;
+    removalTwice[1] = removal[0];
+    EXPECT_EQ(checkCounted(removalTwice, removalTwice.size()), differs);
+    nlohmann::json removalDigestWrong = removal;
+    removalDigestWrong[0]["old_sha256"] = std::string(64, 'e');
+    EXPECT_EQ(checkCounted(removalDigestWrong, removalDigestWrong.size()), differs);
+    nlohmann::json removalGoneWrong = removal;
+    removalGoneWrong[0]["existed"] = false;
+    EXPECT_EQ(checkCounted(removalGoneWrong, removalGoneWrong.size()), differs);
+
+    // A payload file may stand in the root; its name is what counts here, not its text.
+    orvane::test::writeText(root / fs::path(targets[0].path), "x");
+    EXPECT_EQ(check(entriesFor(confirmed)), "");
+    EXPECT_EQ(checkCounted(removal, removal.size()), "");
 
     // A root holding something unknown fails first.
     orvane::test::writeText(root / "stray", "x");
     // The same entries passed above, so the refusal can only come from the root's content.
     EXPECT_NE(check(entriesFor(confirmed)).find("认不出"), std::string::npos);
+    EXPECT_NE(checkCounted(removal, removal.size()).find("认不出"), std::string::npos);
 }
 
 } // namespace
